Where /proc is not mounted, for example in a bare chroot, a process without extra privileges cannot replace a file through the unnamed temporary file. The file opens normally and takes all the data, but at the end it cannot be given a name, and the caller gets ENOENT although the folder exists. In that situation the write should succeed through an ordinary named temporary file. A privileged process that can name the file without /proc should keep using unnamed files, and if naming fails there, the caller should get the real reason instead of ENOENT.

The order of work here is create, write_all, sync, publish, and an unnamed temporary file gets its name just before the rename. That puts the step most likely to depend on the environment at the very end. When `open` with O_TMPFILE succeeds, `open_temp_file` returns a handle with an empty path and does not ask whether the file can ever be given a name.

`name_unnamed_file` has two ways to do the naming. The first is `linkat` with AT_EMPTY_PATH, which needs a capability that most users lack. The second links through `/proc/self/fd/` and follows the symbolic link, so it needs /proc to be mounted. The comment there says that the /proc link works for everyone, which is true only where /proc exists. An unprivileged process without /proc has neither way, yet the kernel still gives it an unnamed file.

Take an unprivileged process in a chroot without /proc, with a writable folder on a file system that supports O_TMPFILE, and suppose that the descriptor is 5. Today `open_temp_file` returns descriptor 5 and an empty path. The first `linkat` in `name_unnamed_file` then fails with ENOENT because the capability is missing, and the second fails with ENOENT because `/proc/self/fd/5` does not resolve. ENOENT is not EEXIST, so the loop ends on its first pass and ENOENT is returned. The data was accepted, but it has no route to the target.

This result is also misleading, because ENOENT suggests that the folder is missing. A named temporary file in the same folder would have worked, and the code for it is already in `open_temp_file`, a few lines below the unnamed branch. The umask helper also allows for an unreadable /proc and assumes a default in that case, so this environment is clearly meant to be supported.

A related problem affects a privileged process without /proc. Suppose that the AT_EMPTY_PATH call gets as far as creating the folder entry and fails with ENOSPC. The code then tries the /proc route, which fails with ENOENT and overwrites errno, so the caller sees ENOENT and not the full disk. Both problems come from treating the /proc route as one that always works, so I want to solve them together.

The decision belongs at creation time, while no data has been written and switching to a named file costs nothing. The alternative is to recover in `name_unnamed_file` or in its caller by copying the content into a named file. That would write everything twice, need a second sync, and replace the descriptor behind a caller that may be holding its number. It could also run out of disk space at the last moment. Asking early avoids all of that.

To ask reliably, I want to use the same calls that do the naming later. I put the two `linkat` attempts into one helper, `link_open_file`, which returns 0 or an errno value, and `name_unnamed_file` calls it for each name it draws. The early check calls the same helper with "/" as the new name. The root folder always exists, so the link can never be created. EEXIST therefore means that the open file was reached and only the name was taken, while any other result means that it could not be reached.

This relies on `linkat` resolving the existing file before it objects to the new name, which is how Linux behaves as far as I know. If some kernel checked the new name first, the answer would be EEXIST in every case and the behaviour would be the same as today, so the check can do no harm there. I choose "/" over the target folder because another process could remove that folder between the `open` and the check, and the link would then really be created under the folder's name.

Simply testing whether /proc is there would be easier to read, but it would be wrong for a privileged process. Such a process can name its file through AT_EMPTY_PATH without /proc, and today it gets an unnamed file that leaves nothing behind if the process is killed. Because the helper tries both routes, that process still passes the check and keeps its unnamed file.

With the new code, the chroot example goes differently. Both attempts with "/" fail with ENOENT, so `link_open_file` returns ENOENT. The new `open_unnamed_file` closes descriptor 5 and reports EOPNOTSUPP, and `open_temp_file` goes on to the loop that creates a named file. On an ordinary system with /proc mounted, the /proc attempt with "/" gives EEXIST, and the caller receives an unnamed file as before. The price is one or two extra system calls for each unnamed file, which is small next to the fsync that follows.

I move the unnamed branch into `open_unnamed_file` because it now has two reasons to fall back. EOPNOTSUPP serves as the single signal for "use a named file", and EISDIR and EINVAL from `open` are mapped to it, which keeps the present set of tolerated errors. Other `open` errors, such as ENOENT for a folder that really is missing, are still returned at once. If `fchmod` itself reported EOPNOTSUPP, the code would now go on to the named file, where the same `fchmod` would most likely fail with the same error.

For the hidden error, `link_open_file` saves the errno of the first attempt before it tries /proc. If the /proc attempt fails with ENOENT, the helper returns the saved value, and otherwise it returns the newer one. In the full-disk example the saved value is ENOSPC, so the caller gets ENOSPC. For an unprivileged process whose folder disappears before publishing, both attempts give ENOENT, so the result there stays ENOENT. A clash on either route still comes back as EEXIST, and the loop draws another name.

One assumption remains: the process must keep the same privileges and the same view of /proc between creation and naming. A program that enters a chroot or drops a capability between the two steps could still fail at the end. I accept that, because callers create, write and publish in one short sequence, and no early check can cover a later change of environment.

The existing tests that run with and without unnamed files should pass without changes, since the environment they run in probably has /proc mounted. A new test should pin down that a file created with `unnamed_when_possible` still has an empty path where the system supports it, so that the check does not silently turn the feature off. The missing /proc case needs a chroot or a mount namespace, so it probably belongs in a privileged integration test. That test should check that the target gets the new content and that no temporary name is left in the folder.

@@ -3,8 +3,9 @@
  * target's own folder, syncs it, then renames it over the target, so a reader finds either the old
  * content or the new. AtomicFile owns the descriptor and the temporary name, and its calls belong
  * in the order create, write_all, sync, publish. The temporary file has no name where the system
- * allows that, and gets one just before the rename. Errors are errno values, and the outer
- * function adds the step that failed.
+ * allows that and also lets this process name the file later; it then gets its name just before
+ * the rename. Anywhere else it is a named file from the start. Errors are errno values, and the
+ * outer function adds the step that failed.
  */
 #include "base_core/atomic_file.hpp"
 
@@ -22,6 +23,21 @@
 
 // A name clash is drawn again; this many clashes in a row mean something else is wrong.
 constexpr int kNameAttempts = 64;
+
+// Hard-links the open file to `name`; the result is 0 or an errno value. EEXIST means that the
+// file itself could be reached and only the name was taken.
+int link_open_file(int fd, const std::filesystem::path& name) {
+  // AT_EMPTY_PATH needs a capability most users lack; the /proc link works for everyone, but only
+  // where /proc is mounted.
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  const int direct_err = errno;
+  if (direct_err == EEXIST) return EEXIST;
+  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // ENOENT may only say that /proc is missing, which would hide why the first attempt failed (a
+  // full disk, for example).
+  return errno == ENOENT ? direct_err : errno;
+}
 
 // The process's umask without changing it (umask(2) can only be read by setting it, which
 // would race with other threads creating files).
@@ -36,6 +52,33 @@
   return 022;
 }
 
+// Opens a file in `folder` that has no name yet. The error EOPNOTSUPP stands for every case in
+// which a named file should be used instead; any other error is real.
+expected<int, int> open_unnamed_file(const std::filesystem::path& folder, std::optional<mode_t> mode) {
+  // O_EXCL is left out on purpose: with O_TMPFILE it would forbid linking the file into a folder
+  // later.
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode.value_or(0600));
+  if (fd < 0) {
+    // Kernels and file systems without unnamed files may also refuse with one of these two.
+    const int err = errno;
+    return unexpected(err == EISDIR || err == EINVAL ? EOPNOTSUPP : err);
+  }
+  // Asked now, because after the data is written it is too late to choose a named file. The root
+  // folder always exists, so this never creates a link: EEXIST means that a free name would have
+  // worked, anything else that this process cannot link the file.
+  if (link_open_file(fd, "/") != EEXIST) {
+    ::close(fd);
+    return unexpected(EOPNOTSUPP);
+  }
+  if (mode && ::fchmod(fd, *mode) != 0) {
+    // Kept before the clean-up call, which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return unexpected(err);
+  }
+  return fd;
+}
+
 }  // namespace
 
 // A bare name such as "a.txt" has an empty parent, and open() refuses an empty path, so the
@@ -50,20 +93,10 @@
 expected<TempFileHandle, int> open_temp_file(const std::filesystem::path& folder, const TempFileOptions& options) {
   const mode_t mode = options.mode.value_or(0600);
   if (options.unnamed_when_possible) {
-    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid linking the file into a folder
-    // later.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      if (options.mode && ::fchmod(fd, mode) != 0) {
-        // Kept before the clean-up calls, which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return unexpected(err);
-      }
-      return TempFileHandle{fd, {}};
-    }
-    // Refused where the file system or kernel has no unnamed files; any other error is real.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return unexpected(errno);
+    const auto unnamed = open_unnamed_file(folder, options.mode);
+    if (unnamed) return TempFileHandle{*unnamed, {}};
+    // Without usable unnamed files the loop below creates a named one.
+    if (unnamed.error() != EOPNOTSUPP) return unexpected(unnamed.error());
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::filesystem::path path = folder / temp_name(options.naming);
@@ -89,16 +122,12 @@
 // Gives the open file a name in `folder`, which must be on the same file system, since a hard link
 // cannot cross to another.
 expected<std::filesystem::path, int> name_unnamed_file(int fd, const std::filesystem::path& folder, TempNaming naming) {
-  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::filesystem::path path = folder / temp_name(naming);
-    // AT_EMPTY_PATH needs a capability most users lack; the /proc link works for everyone.
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return path;
-    // Tried only when the first linkat failed for a reason other than a clash. If this one
-    // clashes, errno becomes EEXIST and the loop draws a new name.
-    if (errno != EEXIST && ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return path;
-    if (errno != EEXIST) return unexpected(errno);
+    const int err = link_open_file(fd, path);
+    if (err == 0) return path;
+    // Only a clash is worth a new name.
+    if (err != EEXIST) return unexpected(err);
   }
   return unexpected(EEXIST);
 }
